A text bell shows its stored text exactly as written, so one text shared by several lessons cannot say which lesson it is for. Let users write {n} in a bell text and have the notice show the number of the lesson that is starting or ending in each place where {n} stands. Texts without {n} must appear as stored, and sound paths must not be affected.

In `announce`, the `BellAction::Show` case hands `bell.value` straight to `m_notifier.showNotice`. The `BellMoment` is at hand in the same function, but nothing from it reaches the text. In simple mode this matters most, because `simpleValue` picks one of three values (shangke, xiake, fang) from `dayOver` and `breakFlag` alone. The starts of lesson 1 and lesson 5 therefore share one text, and a user who wants the number in the notice has no way to get it there.

I want a mark inside the text that is filled in when the bell rings. The short ASCII form {n} is easy to type and survives the GB18030 settings file without trouble. The alternative is to append `momentStatus(moment)` to each text, as the `Play` case probably does in spirit for its words. That would change the notice for people who are happy with their wording, and it would fix the position of the number. With a mark, the user decides where the number goes and whether it appears at all.

The filling belongs in the `Show` case and not earlier. `chooseBell` takes only a `StoredBell`, which carries no lesson, and its result also serves the `Play` case, where `bell.value` is a file path. A folder or file may legitimately have {n} in its name, so a path must reach `soundFile` as stored. If I fill the text just before `showNotice`, the stored setting stays as the user typed it and the sound branch is not involved.

For example, take the text "第{n}节课开始" at the start of lesson 3. Today the notice reads "第{n}节课开始", and with the change it reads "第3节课开始". The text "现在开始上课 ！" has no mark, so the search finds nothing and the whole text is copied as it is. A text with two marks, such as "{n}-{n}" in lesson 2, gives "2-2". The search continues after each mark in the source text and never looks at the inserted digits, so the loop always ends. An incomplete "{n" or a different spelling such as "{N}" stays literal. The one visible difference for existing data is a stored text that already contains {n}, which is unlikely and is exactly the spelling the feature claims.

At the end of the day `BellMoment::lesson` still names the lesson that is over, so {n} in the fang text gives the number of the last lesson, which is a sensible reading. A test should announce a text bell with a recording notifier and check the message for a start, a break and the end of the day. It should also cover a repeated mark and a text without one. A further case should ring an existing sound file whose name contains {n} and check that the player receives that name unchanged.

@@ -2,7 +2,8 @@
  * Turns the stored bell settings into what one bell does, reading them afresh at every moment.
  * readStoredBell chooses the mode and reads INFO and the moment's value from ok.ini or Bell.ini.
  * chooseBell maps that onto Play, Show or Nothing. BellAnnouncer::announce chains the two and then
- * plays, shows, or reports a failed sound. The HiddenRing flag is read and written here as well.
+ * plays, shows, or reports a failed sound. A text is shown with the lesson number in place of "{n}".
+ * The HiddenRing flag is read and written here as well.
  */
 #include "bells/bell_rule.h"
 
@@ -27,6 +28,25 @@
     // dayOver takes precedence over breakFlag, so the last end of the day picks fang even inside a
     // break. The index matches the keys array in readStoredBell and the order of simpleDefaults.
     return moment.dayOver ? 2 : moment.breakFlag ? 1 : 0;
+}
+
+// What a bell text holds where the lesson number belongs: "现在上第{n}节课".
+constexpr std::string_view kLessonMark = "{n}";
+
+// The text with the lesson number in place of every kLessonMark; a text without one comes back as
+// it is.
+std::string withLessonNumber(std::string_view text, int lesson) {
+    const std::string number = std::to_string(lesson);
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kLessonMark); at != std::string_view::npos;
+         at = text.find(kLessonMark, from)) {
+        filled += text.substr(from, at - from);
+        filled += number;
+        from = at + kLessonMark.size();
+    }
+    filled += text.substr(from);
+    return filled;
 }
 
 } // namespace
@@ -95,7 +115,9 @@
     case BellAction::Nothing:
         return;
     case BellAction::Show:
-        m_notifier.showNotice(bell.value, kNoticeTitle);
+        // Filled in only here: a sound's path may hold "{n}" as part of a file name. At the end of
+        // the day the number is that of the lesson just over.
+        m_notifier.showNotice(withLessonNumber(bell.value, moment.lesson), kNoticeTitle);
         return;
     case BellAction::Play:
         // Stored paths are full paths; anything else ("0", a path from another machine) cannot ring.
